The animation grid tests hardly look at the vertical axis. The test that promises row-major frames cuts a single row of square cells at the same scale on both axes, and its loop never reads the row, the source's top or the source's height. A grid that mixed up rows and columns, or width and height, could pass it. We want grids with several rows, non-square cells and unequal scales checked frame by frame, including after growing the frame list, after another animation takes the frames over, and for grids cut from image files. Keep every existing check.

The test called GridCutsRowMajorFramesWithScaledSizes cuts a 96 x 32 texture into 3 columns and 1 row. Its loop checks the source's x and width, the frame size, the column, the back pointer and the texture. It does not read getRow(), the source's y or the source's height. The name promises row-major order, but with a single row, row-major and column-major order are the same sequence, so that promise is not tested there.

The values chosen hide more than the missing reads do. Each cell is 32 x 32, so a frame size with width and height exchanged still equals Vector2(32, 32). The second cut in the same test uses a scale of 0.5 on both axes, so exchanging the two scale components changes nothing either. The vertical half of the computation could therefore be wrong without that test noticing.

The test around the 30 x 20 texture does use two rows, but near its getRows() check it looks at one frame: index 4 must be the frame at (1, 1), and that frame must report row 1. This pins the lookup and one stored row number. It says nothing about which part of the texture a second-row frame shows, and that is the mistake a player would see on screen.

I want one description of a correct grid that several tests can apply, instead of more loops that each check a slightly different subset. So I put an ExpectedGrid struct into the anonymous namespace, holding the texture, the columns, the rows and the frame size after scaling. Two helpers work from it: expectCell checks one frame against one cell, and expectGrid walks the whole animation.

The alternative is to extend the existing loop with three lines for the row, y and height. That would still leave one row of square cells, where y is always 0 and the height always 1, so the new checks would be nearly empty. The other obvious route, copying the loop into each test, would repeat about ten expectations per place and make it easy for one copy to fall behind. A shared helper avoids both problems.

expectGrid goes through the frames by index and derives the cell as index modulo columns and index divided by columns. That is deliberate: if it used getFrame(column, row), an error in the lookup could cancel an error in the cutting order. With the index as the starting point, the row-major order of the list itself is what gets tested. It also compares getColumns() and getRows() with the description before the loop starts.

expectCell keeps everything the old loop checks and adds the row, the source's y and height, and the destination rectangle. The destination has to be (0, 0) with the frame's scaled size, because a cut cell fills its own frame. Source values are compared with EXPECT_FLOAT_EQ, as the loop does now, since thirds have no exact float form. Sizes stay exact because the inputs I choose scale to whole pixels.

The central new case is a 96 x 32 texture cut into 2 columns and 4 rows, so each cell is 48 x 8 texels. Index 7 is then column 1 of row 3, with its source at x 0.5 and y 0.75, 0.5 wide and 0.25 high. I write those four numbers out in the test as well, so that the formula inside the helper is not the only witness. If the row were divided by the column count by mistake, y would be 1.5, and the test would fail at once. In the present 3 x 1 grid the same mistake gives 0 divided by 3, which is 0 and correct.

The same texture is then cut again with a scale of Vector2(0.5f, 0.25f). A 48 x 8 cell must become a 24 x 2 frame. With the two scale components exchanged it would come out as 12 x 4, which the size check and the destination check both reject. Under the present second cut, a 32 x 32 cell becomes 16 x 16 whichever way the components are applied. I also check getW() and getH() here, because they give different numbers for this frame.

For the 30 x 20 grid I apply the whole-grid check next to getRows(), and I add one boundary: getFrame(0, 2) names the row just past the last one. By the formula stated in that test it is index 6, and ResAnim documents the shared empty frame for anything out of range. The neighbouring checks cover single indices such as -1, so the cell form of the lookup deserves its own expectation.

Setting the frame count to 10 drops the columns to 0, so getRows() must give 0 instead of dividing by it; the accessor in ResAnim does exactly that. The comment there says that frames 0 to 5 are kept, but the nearby check only reads the texture of frame 5. I check all six against their old cells. I cannot use expectGrid for this, because the animation no longer describes a grid, and that is the reason expectCell exists separately.

Handing frames over is the other way a grid reaches an animation. I cut a 30 x 40 texture into 3 x 2 cells of 10 x 20, copy the list, and let a second animation take the copy with initFrames. The header says that this call swaps the lists and points every frame at the new animation, so the cells must be unchanged while getResAnim() differs. Checking the first animation afterwards shows that its own frames still point at it, since frames are plain values.

The image file test gets the same treatment on a real texture. It already expects a width of 96 and pixel data for 96 x 32, so a texture height of 32 and frames of 32 x 32 follow. The missing file becomes a 16 x 16 image cut 2 x 2, where only the frame count and the size of frame 3 are checked today. The grid check there also shows that all four frames share the texture of the first one.

I leave out a grid whose image is smaller than its texture. The helper assumes that the grid covers the whole texture, and its comment says so. How the source is scaled in the other case still has to be checked in the implementation before a test may fix it. The failure text matters too, since one helper serves many tests: a SCOPED_TRACE names the cell and the grid's dimensions, so a failing expectation says which frame is wrong. No engine behaviour changes, and the additional cases need no new include.

@@ -19,6 +19,45 @@
     void onUnload() override { ++unloads; }
 };
 
+// A grid that covers its whole texture, as a test expects it. The frame size is the one after
+// scaling.
+struct ExpectedGrid {
+    spNativeTexture texture;
+    int columns;
+    int rows;
+    Vector2 frameSize;
+};
+
+// Checks that the frame shows the cell at (column, row) of the grid and belongs to the animation.
+void expectCell(const AnimationFrame& frame, const ResAnim& owner, const ExpectedGrid& grid, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ") of a " << grid.columns << " x "
+                                      << grid.rows << " grid");
+    EXPECT_EQ(frame.getColumn(), column);
+    EXPECT_EQ(frame.getRow(), row);
+    // The source is a part of the texture, measured from 0 to 1 along each axis.
+    const RectF& source = frame.getSrcRect();
+    EXPECT_FLOAT_EQ(source.getX(), column / static_cast<float>(grid.columns));
+    EXPECT_FLOAT_EQ(source.getY(), row / static_cast<float>(grid.rows));
+    EXPECT_FLOAT_EQ(source.getWidth(), 1 / static_cast<float>(grid.columns));
+    EXPECT_FLOAT_EQ(source.getHeight(), 1 / static_cast<float>(grid.rows));
+    // A cut cell fills its frame.
+    EXPECT_EQ(frame.getSize(), grid.frameSize);
+    EXPECT_EQ(frame.getDestRect(), RectF(0, 0, grid.frameSize.x, grid.frameSize.y));
+    // Each frame points back at its animation, which is how a later clip finds the scale factor.
+    EXPECT_EQ(frame.getResAnim(), &owner);
+    EXPECT_EQ(frame.getBaseTexture(), grid.texture);
+}
+
+// Checks every frame of the animation. The cell is worked out from the index, not looked up by
+// column and row, so that the row-major order of the list is tested too.
+void expectGrid(const ResAnim& anim, const ExpectedGrid& grid) {
+    EXPECT_EQ(anim.getColumns(), grid.columns);
+    EXPECT_EQ(anim.getRows(), grid.rows);
+    ASSERT_EQ(anim.getFramesCount(), grid.columns * grid.rows);
+    for (int i = 0; i < anim.getFramesCount(); ++i)
+        expectCell(anim.getFrame(i), anim, grid, i % grid.columns, i / grid.columns);
+}
+
 }  // namespace
 
 TEST(ResAnimTest, NewAnimationHasOneColumnAndOnlyTheEmptyFrame) {
@@ -38,23 +77,35 @@
     // Each frame is 96 / 3 = 32 pixels wide, and its source starts at its column divided by 3.
     anim.initGrid(texture, 96, 32, 3, 1, Vector2(1, 1));
     ASSERT_EQ(anim.getFramesCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const AnimationFrame& frame = anim.getFrame(i);
-        EXPECT_FLOAT_EQ(frame.getSrcRect().getX(), i / 3.0f);
-        EXPECT_FLOAT_EQ(frame.getSrcRect().getWidth(), 1 / 3.0f);
-        EXPECT_EQ(frame.getSize(), Vector2(32, 32));
-        EXPECT_EQ(frame.getColumn(), i);
-        // Each frame points back at its animation, which is how a later clip finds the scale
-        // factor.
-        EXPECT_EQ(frame.getResAnim(), &anim);
-        EXPECT_EQ(frame.getBaseTexture(), texture);
-    }
+    expectGrid(anim, {texture, 3, 1, Vector2(32, 32)});
     // Cutting again replaces the earlier grid. The scale of 0.5 turns a 32-texel cell into a
     // 16-pixel frame, in the destination as well as in the size.
     anim.initGrid(texture, 96, 32, 3, 1, Vector2(0.5f, 0.5f));
     EXPECT_EQ(anim.getFrame(2).getDestRect(), RectF(0, 0, 16, 16));
     EXPECT_EQ(anim.getSize(), Vector2(16, 16));
     EXPECT_EQ(anim.getScaleFactor(), Vector2(0.5f, 0.5f));
+}
+
+TEST(ResAnimTest, GridCutsAndScalesEachAxisOnItsOwn) {
+    // The axes differ in everything: 2 columns by 4 rows, cells of 48 x 8 texels, and below also
+    // the scale. Mixing them up anywhere gives a wrong number.
+    spNativeTexture texture(new restest::SizedTexture(96, 32));
+    ResAnim anim;
+    anim.initGrid(texture, 96, 32, 2, 4, Vector2(1, 1));
+    ASSERT_EQ(anim.getFramesCount(), 8);
+    expectGrid(anim, {texture, 2, 4, Vector2(48, 8)});
+    // Index 7 is 3 * 2 + 1, column 1 of row 3. Its source is written out here, so that the
+    // helper's formula is not the only witness.
+    const RectF source = anim.getFrame(7).getSrcRect();
+    EXPECT_FLOAT_EQ(source.getX(), 0.5f);
+    EXPECT_FLOAT_EQ(source.getY(), 0.75f);
+    EXPECT_FLOAT_EQ(source.getWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(source.getHeight(), 0.25f);
+    // 48 * 0.5 = 24 and 8 * 0.25 = 2. The sources do not depend on the scale.
+    anim.initGrid(texture, 96, 32, 2, 4, Vector2(0.5f, 0.25f));
+    expectGrid(anim, {texture, 2, 4, Vector2(24, 2)});
+    EXPECT_EQ(anim.getW(), 24);
+    EXPECT_EQ(anim.getH(), 2);
 }
 
 TEST(ResAnimTest, GridWithoutColumnsOrRowsHasNoFrames) {
@@ -85,6 +136,9 @@
     EXPECT_EQ(&anim.getFrame(1, 1), &anim.getFrame(4));
     EXPECT_EQ(anim.getFrame(1, 1).getRow(), 1);
     EXPECT_EQ(anim.getRows(), 2);
+    expectGrid(anim, {texture, 3, 2, Vector2(10, 10)});
+    // Row 2 lies just below the grid: its first cell would be index 2 * 3 + 0 = 6.
+    EXPECT_EQ(&anim.getFrame(0, 2), &ResAnim::emptyFrame());
     // Out of range: the shared empty frame; setFrame does nothing.
     EXPECT_EQ(&anim.getFrame(-1), &ResAnim::emptyFrame());
     // The grid holds 3 * 2 = 6 frames, so 6 is the first index past the end.
@@ -110,6 +164,12 @@
     anim.setFramesCount(10);
     EXPECT_EQ(anim.getFramesCount(), 10);
     EXPECT_EQ(anim.getColumns(), 0);
+    // Without columns there are no rows either, however many frames the list has.
+    EXPECT_EQ(anim.getRows(), 0);
+    // The kept frames still show the cells they were cut from, in both rows.
+    const ExpectedGrid cut{texture, 3, 2, Vector2(10, 10)};
+    for (int i = 0; i < 6; ++i)
+        expectCell(anim.getFrame(i), anim, cut, i % 3, i / 3);
     EXPECT_EQ(anim.getFrame(5).getBaseTexture(), texture);
     EXPECT_FALSE(anim.getFrame(9).getBaseTexture());
     // With no columns a cell lookup addresses the frame whose index is the column.
@@ -133,6 +193,20 @@
     // output as much as an input.
     anim.initFrames(back, 1, Vector2(1, 1), Vector2(1, 1));
     EXPECT_EQ(back.size(), 2u);
+}
+
+TEST(ResAnimTest, GridTakenOverByAnotherAnimationKeepsItsCells) {
+    spNativeTexture texture(new restest::SizedTexture(30, 40));
+    const ExpectedGrid grid{texture, 3, 2, Vector2(10, 20)};
+    ResAnim cutter;
+    cutter.initGrid(texture, 30, 40, 3, 2, Vector2(1, 1));
+    // A copy of the list is handed over, so both animations have six frames afterwards.
+    ResAnim::Frames frames = cutter.getFrames();
+    ResAnim taker;
+    taker.initFrames(frames, 3, Vector2(1, 1), Vector2(1, 1));
+    // The cells are the same in both; only the animation that the frames point at differs.
+    expectGrid(taker, grid);
+    expectGrid(cutter, grid);
 }
 
 TEST(ResAnimTest, LoadingLoadsTheAtlasOnceWithoutCounting) {
@@ -190,6 +264,8 @@
     ASSERT_TRUE(texture);
     EXPECT_NE(texture->getHandle(), 0u);
     EXPECT_EQ(texture->getWidth(), 96);
+    EXPECT_EQ(texture->getHeight(), 32);
+    expectGrid(anim, {texture, 3, 1, Vector2(32, 32)});
     const std::vector<uint8_t> pixels = restest::texturePixels(*texture);
     ASSERT_EQ(pixels.size(), 96u * 32 * 4);
     // Pixels are four bytes each, row by row, and the added 1 selects green. Cells are 32 columns
@@ -203,4 +279,6 @@
     EXPECT_NE(log.text().find("can't read file: no-such.png to buffer"), std::string::npos) << log.text();
     ASSERT_EQ(missing.getFramesCount(), 4);
     EXPECT_EQ(missing.getFrame(3).getSize(), Vector2(8, 8));
-}
+    // The replacement image is cut like any other, and its four frames share one texture.
+    expectGrid(missing, {missing.getFrame(0).getBaseTexture(), 2, 2, Vector2(8, 8)});
+}
